The subtitle band benchmark is described as running with and without a shade map to build, but it draws on the same palette every time, so only the kept-map case gets measured. Measure the band with a map to build as well, so its worst-case cost is known.

BM_SubtitleBand renders CAM1 once, keeps the result in `scene`, and copies it back into `fb` before each drawSubtitleBand call. The palette is therefore identical in every iteration. SubtitleRenderer::paint takes its map from cachedShadeMap, which keeps the maps for the last few palettes and divisors on the thread, and drawSubtitleBand probably goes through it. After the first iteration the map is already there, so the "without" half of the comment is what gets timed and the "with" half never is. BM_ShadeMap times the map on its own, but not a band that has to build one.

The remedy is to give the band a palette the cache does not hold. I move the loop into a helper with a `newPalette` flag, so both cases share the same setup and the same frame copy, and their difference is essentially the cost of building the map. A benchmark argument would also work, but it would change the reported name of BM_SubtitleBand, and existing results are easier to compare if that name stays. Clearing the cache is not an option, because SubtitleRenderer declares no operation for it.

In the new case, byte 765 of the palette, the red level of colour 255, takes the next value of an 8-bit counter. Today iterations 1 and 2 both see the scene's own palette, so the second finds its map. With the flag set they see red levels 1 and 2, which are two different palettes. The counter wraps, so iteration 257 uses level 1 again, but 255 other palettes have come in between, far more than the few that are kept. With the flag clear, the palette is left alone.

No test needs to change. What remains to be checked is that the new benchmark reports more time than BM_SubtitleBand, by roughly what BM_ShadeMap reports. If the two band figures came out equal, the map would not be rebuilt.

@@ -126,20 +126,33 @@
 }
 BENCHMARK(BM_DrawScene)->Unit(benchmark::kMicrosecond);
 
-// ... and the subtitle band over it, with and without a shade map to build.
-static void BM_SubtitleBand(benchmark::State& state) {
+// ... and the subtitle band over a fresh copy of it: with the shade map kept from the frame before, and with one
+// to build because every frame brings another palette.
+static void subtitleBand(benchmark::State& state, bool newPalette) {
     World& w = *busyRoom().game.world;
     Framebuffer fb;
     w.render(std::string("CAM1"), fb);
     const Framebuffer scene = fb;
+    std::uint8_t red = 0; // of colour 255: 256 palettes in turn, far more than the shade maps kept
     for (auto _ : state) {
         fb = scene;
+        if (newPalette) fb.palette[765] = ++red;
         drawSubtitleBand(w, fb);
         benchmark::ClobberMemory();
     }
 }
+
+static void BM_SubtitleBand(benchmark::State& state) {
+    subtitleBand(state, false);
+}
 BENCHMARK(BM_SubtitleBand)->Unit(benchmark::kMicrosecond);
 
+static void BM_SubtitleBandNewPalette(benchmark::State& state) {
+    subtitleBand(state, true);
+}
+BENCHMARK(BM_SubtitleBandNewPalette)->Unit(benchmark::kMicrosecond);
+
+// The building of that shade map alone.
 static void BM_ShadeMap(benchmark::State& state) {
     Framebuffer fb;
     busyRoom().game.world->render(std::string("CAM1"), fb);
